The real-world text tests check encodings, replaced bytes and refusals only through standard input and standard output. People usually convert a named file into another with `-o`, and nothing in those case tables covers that. Each accepted or refused case should also be checked from file to file. Accepted text should arrive whole, and a refusal should leave the output file as it was, create no file where none existed, and leave links alone. Apart from the input's name, the message should match. Failures in the tables should identify the case, and `-o -` should keep its coverage.

Both table-driven tests call `run(c.args, c.input)` once per case, so the text always arrives on standard input and the result is always read from standard output. The accepted cases check `result.out` and `result.err` against the table, and the refused cases do the same with status 1. Neither loop reads an input file or writes an output file, although converting one file into another is probably how much older text gets handled.

The gap matters because file output has a different contract from standard output. A stream can carry the text that comes before a fault, and for that reason the refused cases have an `output` field. A file named with `-o` has to be all or nothing. The comment about atomic writing promises this, but the test beneath it tries only one kind of fault, an unwritable character.

I want each table to serve both routes. The inputs and expected bytes are already there, and a second table for files would repeat them and could drift apart from the first. So each loop runs the case through the standard streams and then a second time, reading `in.txt` and writing `out.txt`. A small helper, `BetweenFiles`, takes the case's arguments and appends `-o`, `out.txt` and `in.txt`, so the rows themselves do not change.

One accepted case does not fit this scheme: its arguments already end in `-o -`. Adding a second `-o` would test how the program treats a repeated option, which is not the point here. I could skip that row inside the loop, but a condition for one row hides what the row is for. It is clearer to give it a test of its own with the same input `sh`, the same expected `š`, status 0, an empty standard error and an empty working folder.

The folder check also has to move. Today `files()` is compared with an empty list once, after the loop ends. Once the loop creates files itself, that position no longer works. I compare straight after the standard-stream run of each case, before writing `in.txt`, and remove both files when the case is done. This is stricter than before, because a stray file is then reported against the case that left it behind.

For an accepted case, `out.txt` starts out holding `previous`. Take the row whose expected output is `x` followed by U+FFFD. The present lines check for those four bytes only on standard output. The new lines also require `out.txt` to hold exactly those four bytes, so leftovers of the eight-byte `previous` would be caught. They also require standard output to be empty and `in.txt` to be unchanged.

For a refused case the expectation is reversed. Standard output may still hold the text before the fault, and the loop keeps comparing it with `c.output`. The file run must exit with status 1, write nothing to standard output and leave `out.txt` holding `previous`. The folder must then contain exactly `in.txt` and `out.txt`, which rules out a temporary file left beside them. There is no need to remove the files between refused cases, since both are rewritten each time and no check there expects an empty folder.

Messages need some care. A message read from standard input begins with `orvaniconv-cli: standard input: `, and for a file the middle part is probably the name as it was given. I do not want these cases to depend on how that name is spelled, because they are about the text. `AfterInputName` therefore skips the program prefix, finds the next colon and space, and keeps everything after them. For the row that replaces one sequence, both runs must give `replaced 1 invalid sequence with U+FFFD; the first at byte 2` and a newline. An empty message has no such separator and comes back empty, so a silent case must also be silent from a file. The exact full text, including `standard input`, is still checked in the first run.

In the refused table the `err` field leaves out the program prefix and the newline, and the loop adds them inside its last check. Two checks need the full message now, so I build it once in a local called `message` and keep the explanation next to it.

Failure output needs attention as well, since each case now makes more checks. The accepted loop prints `c.args.back()` on one check only, and the last argument is often something like an encoding name, which more than one case can share. The refused loop prints no label at all. I could give every row a hand-written name, but that touches the whole table and adds text that someone has to keep accurate. The arguments and input already identify a case.

So `Describe` joins the quoted arguments and appends the input as printed by `::testing::PrintToString`, which escapes unprintable bytes. Passed to `SCOPED_TRACE`, it labels every failed check in the iteration. For the arguments `-f new -t old` and the input `sh`, the label is `orvaniconv-cli '-f' 'new' '-t' 'old' given "sh"`. The local names `piped` and `filed` then show which of the two runs failed, because the failing expressions, except in the empty-folder check, contain them or a file name.

The test for an unwritable character checks the status and the old contents, but not the reason for the refusal. With the input `sh`, the converted text is the single character `š`, so the message should point to line 1, column 1. Checking that confirms that the status comes from the intended fault and not from an unrelated one such as a rejected option. I also run the same conversion into `absent.txt`, which does not exist. The folder check that follows expects only `out.txt`, so it now also shows that a refusal creates no file.

Links are the remaining part. The link test covers successful writes through `chain.txt` and a dangling link, but never a refused write through an existing chain. After the successful conversion, `texts/letter.txt` holds `xícó`. A refused conversion of `sh` to ISO-8859-1 through `chain.txt` must then exit with status 1, leave that text in place and keep both links as links. An implementation that cleared the target before converting would fail here, as would one that replaced the link itself.

All of these expectations follow from outputs, messages and the atomic-writing promise that the tests already state, so I expect the program to meet them as it stands. The fixture's `run`, `read`, `write` and `files` are sufficient, and `run` already defaults to empty standard input, so the shared fixture stays as it is. The cost is a second process per table case, which is acceptable for tests that already start the real program each time.

@@ -8,9 +8,32 @@
 using namespace orvani::testing;
 using namespace std::string_literals;
 
+// A case as a failure names it: its arguments, then its input with unprintable bytes escaped.
+std::string Describe(const std::vector<std::string>& args, const std::string& input) {
+    std::string line = "orvaniconv-cli";
+    for (const std::string& arg : args) {
+        line.append(" ").append(Quote(arg));
+    }
+    return line + " given " + ::testing::PrintToString(input);
+}
+
+// The same arguments, reading in.txt and writing out.txt instead of the standard streams.
+std::vector<std::string> BetweenFiles(std::vector<std::string> args) {
+    args.insert(args.end(), {"-o"s, "out.txt"s, "in.txt"s});
+    return args;
+}
+
+// What a message says after the name of its input, which is not the same for standard input and
+// for a file. A message without such a name is returned whole.
+std::string AfterInputName(const std::string& message) {
+    const auto end = message.find(": ", "orvaniconv-cli: "s.size());
+    return end == std::string::npos ? message : message.substr(end + 2);
+}
+
 // Every case must succeed with exactly this output and this standard error. The first two compose
 // the decomposed accents before converting, while --no-normalize keeps i plus U+0301 as two
-// characters.
+// characters. Each case runs twice, through the standard streams and then from one file into
+// another, and only the name of the input may differ between the two messages.
 TEST_F(CliTest, ConvertsTextAsItArrives) {
     const struct {
         std::vector<std::string> args;
@@ -54,17 +77,36 @@
          "x\uFFFD",
          "orvaniconv-cli: standard input: replaced 1 invalid sequence with U+FFFD; the first "
          "at byte 2\n"},
-        {{"-f", "old", "-t", "new", "-o", "-"}, "sh", "š", ""},
     };
     for (const auto& c : cases) {
-        const Outcome result = run(c.args, c.input);
-        EXPECT_EQ(result.status, 0) << result.err;
-        // The last argument is printed to tell which case failed.
-        EXPECT_EQ(result.out, c.output) << c.args.back();
-        EXPECT_EQ(result.err, c.err);
+        SCOPED_TRACE(Describe(c.args, c.input));
+        const Outcome piped = run(c.args, c.input);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, c.output);
+        EXPECT_EQ(piped.err, c.err);
+        // This run writes only to standard output, so no file may appear in the working folder.
+        EXPECT_EQ(files(), std::vector<std::string>{});
+
+        write("in.txt", c.input);
+        write("out.txt", "previous");
+        const Outcome filed = run(BetweenFiles(c.args));
+        EXPECT_EQ(filed.status, 0) << filed.err;
+        EXPECT_EQ(filed.out, "");
+        EXPECT_EQ(read("out.txt"), c.output);
+        EXPECT_EQ(read("in.txt"), c.input);
+        EXPECT_EQ(AfterInputName(filed.err), AfterInputName(c.err));
+        EXPECT_EQ(files(), (std::vector<std::string>{"in.txt", "out.txt"}));
+        fs::remove(dir_ / "in.txt");
+        fs::remove(dir_ / "out.txt");
     }
-    // Every case writes only to standard output, "-o -" included, so no file may appear in the
-    // working folder.
+}
+
+// "-o -" names standard output, so no file called "-" may appear in the working folder.
+TEST_F(CliTest, ADashAsTheOutputIsStandardOutput) {
+    const Outcome result = run({"-f", "old", "-t", "new", "-o", "-"}, "sh");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "š");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
@@ -100,11 +142,23 @@
          "converted text"},
     };
     for (const auto& c : cases) {
-        const Outcome result = run(c.args, c.input);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, c.output);
+        SCOPED_TRACE(Describe(c.args, c.input));
         // The program prefix and newline are added here, so each case holds only the message.
-        EXPECT_EQ(result.err, "orvaniconv-cli: " + c.err + "\n");
+        const std::string message = "orvaniconv-cli: " + c.err + "\n";
+        const Outcome piped = run(c.args, c.input);
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.out, c.output);
+        EXPECT_EQ(piped.err, message);
+
+        // Standard output may hold the text before the fault, but a file receives none of it.
+        write("in.txt", c.input);
+        write("out.txt", "previous");
+        const Outcome filed = run(BetweenFiles(c.args));
+        EXPECT_EQ(filed.status, 1);
+        EXPECT_EQ(filed.out, "");
+        EXPECT_EQ(read("out.txt"), "previous");
+        EXPECT_EQ(AfterInputName(filed.err), AfterInputName(message));
+        EXPECT_EQ(files(), (std::vector<std::string>{"in.txt", "out.txt"}));
     }
 }
 
@@ -115,7 +169,13 @@
     const Outcome result =
         run({"-f", "old", "-t", "new", "--output-encoding", "ISO-8859-1", "-o", "out.txt"}, "sh");
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "orvaniconv-cli: standard input: cannot write 'š' (U+0161) in "
+                          "ISO-8859-1: line 1, column 1 of the converted text\n");
     EXPECT_EQ(read("out.txt"), "previous");
+    // Where there was no output file, a refusal creates none.
+    const Outcome absent =
+        run({"-f", "old", "-t", "new", "--output-encoding", "ISO-8859-1", "-o", "absent.txt"}, "sh");
+    EXPECT_EQ(absent.status, 1);
     EXPECT_EQ(files(), std::vector<std::string>{"out.txt"});
 }
 
@@ -129,6 +189,13 @@
     // link.txt is read through one link and chain.txt is written through two. Both reach
     // texts/letter.txt, so that file is converted in place while both links stay links.
     EXPECT_EQ(run({"-f", "old", "-t", "new", "-o", "chain.txt", "link.txt"}).status, 0);
+    EXPECT_EQ(read("texts/letter.txt"), "xícó");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "chain.txt"));
+    // A refused conversion leaves both the links and the file they lead to as they were.
+    const Outcome refused =
+        run({"-f", "old", "-t", "new", "--output-encoding", "ISO-8859-1", "-o", "chain.txt"}, "sh");
+    EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(read("texts/letter.txt"), "xícó");
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "chain.txt"));
